The runtime picture tests compare a handful of points, so a wrong number elsewhere in the chart goes unnoticed. They check the first and last of the twenty stored rows, one row of the short table, and one interpolated estimate. No case has a load that falls, and none scales with a second pair of tables. The estimate is tried with one mix of batteries.

Please make the tests check each row of these series, and add the missing cases. Where no estimate is expected, they should show that the named cause is the reason. The planning test should compare the whole stored record. Current behaviour must keep passing.

These tests guard the numbers that the charts draw, and their weakness is how few of those numbers they look at. The scaling test asserts that the before series has twenty points, then compares only `front()` and `back()`. Eighteen rows between them could carry any load or value and the test would still pass.

The short after table has the same problem. The comment says that it keeps the same loads and the same scalars, but the checks read index 0 only. Its second byte is 3, which should appear as 33 at 100 W when the divisor of row 1 is 11, or as a plain 3 when the values are not scaled. Neither the 33 nor the 100 W is compared today.

A concrete example is row 7 of the before table, which holds byte 8. With a divisor of 17 and a load of 400 W, the right point is 136 at 400 W. If the picture gave 80 there because it reused the divisor 10 of row 0, the present checks would still see 50 W with 10 at the front and 1000 W with 580 at the back, and pass. With a row-by-row comparison, 80 against 136 fails and the message names row 7.

I want one helper for that comparison, because the before series, the after series and the planned table all follow the same rule: a row's value is its byte times a multiplier, at that row's load. `expectSeries` takes the series, the stored bytes and two `Row` functions. It checks the size first, so it never indexes past a short series, and then compares load and value separately. Comparing whole vectors would be shorter, but a failure would probably print the points as raw bytes, since I know of no printer for `Point`.

Each case then has to say which loads and multipliers it expects. I prefer to put these in `Case` as `load` and `multiplier` rather than derive them from the `scaled` and `watts` flags inside the loop. The case then states its whole expectation in one line. Unscaled cases use a multiplier of 1 and cases without watts use row numbers from 1. The written-out first and last points stay, as literal values that do not depend on any function.

The cases themselves have two gaps. Every scaled case uses scalar table 2 and every case with watts uses wattage table 1. The document already contains scalar table 1, filled with 99, and wattage table 2, with loads of 7 W times the row number, but no case selects them. A unit with indices 1 and 2 should give 7 W with 99 at the front and 140 W with 1980 at the back. To let the case refer to those rows, I give them names in `Tables`, so that the document and the expectation share one definition. The comment that calls them decoys has to change as well, since they now serve a unit of their own.

That case also affects the check on byte 200. The present expression accepts 2000 when scaled and 200 otherwise, which is true only while the divisor of row 0 is 10. With the divisor 99 the right value is 19800. The helper computes the product from the case's own multiplier, so it still requires 2000 and 200 in the existing cases and covers the new one without a special branch.

The second gap is in the loads. The case named for loads that do not rise repeats 250 W at row 5, so it covers only an equal neighbour. A picture that compared neighbours for equality alone would pass it and still draw a falling load axis in watts. I add a table where row 5 drops to 240 W after the 250 W of row 4. The expected fallback is the same: row numbers as loads and values that are still scaled.

In the estimate test, the even rows are compared with the table directly, but among the odd rows only 150 W is checked. The odd rows are where the averaging through the energy matters. Suppose `after[1]` is 2101 at 100 W and `after[2]` is 2184 at 150 W. At 250 W, each half of the batteries carries 125 W, so the energy rule gives (210100 + 327600) / 250, which is 2150.8. A plain average of the two runtimes gives 2142.5. Today either number passes at that row, and afterwards only 2150.8 does.

For a midpoint, half the summed energies divided by half the summed loads is simply the summed energies over the summed loads, so the expected expression stays short. I keep `EXPECT_DOUBLE_EQ`, because the final division may round and the existing check already allows for that. There are nine such midpoints within the nineteen estimate rows. I also compare every estimate load with the table's load one row further on, so that a right value at a wrong load cannot pass.

One battery mix cannot tell a ratio from a count. I therefore add one battery beside one, which must behave like two beside two, six beside two, and thirty-eight beside two. With a ratio of 4, the first load that reaches the table is 200 W and seventeen rows remain. With a ratio of 20, only 1000 W remains, and its share is exactly the first load of 50 W. That last case pins the inclusive lower bound. I compare only rows whose share falls exactly on a table load, so the expected values come straight from the after series and rest on no new assumption about interpolation.

I do not add a mix so large that no load reaches the table. The estimate would be empty, but whether the battery count should then be 0 or the real total is not settled by anything I know of the class, and a test should not decide it by accident.

The cases without an estimate can pass for the wrong reason: a picture that came out empty altogether has no estimate either. I therefore check that scaling and watts are present except where the case removes them, and that the after series has the number of rows the case asks for. Only the named condition is then left to explain the missing estimate.

The planning test says that the unit is unchanged, but compares only its external battery count and the first stored byte. A change to the second byte would slip through. Comparing the whole battery table, the C table, the high B index and the configuration word with a freshly built `Unit` is stricter and needs no saved copy. The two existing checks stay. The same place is right for checking both series of the picture exactly, because the tolerance of half a divisor cannot show whether a planned byte was multiplied by precisely its own divisor.

@@ -29,20 +29,23 @@
     return out.str();
 }
 
-// Scalar table 2 and wattage table 1 are the unit's; 1 and 2 of the other kind are decoys.
+// Scalar table 2 and wattage table 1 are the usual unit's. Scalar table 1 and wattage table 2
+// belong to another unit, and none of their rows can be mistaken for a row of the usual ones.
 struct Tables {
     Row scalars = [](std::uint32_t r) { return 10 + r; };
     Row watts = [](std::uint32_t r) { return 50 * (r + 1); };
+    Row otherScalars = [](std::uint32_t) { return 99; };
+    Row otherWatts = [](std::uint32_t r) { return 7 * (r + 1); };
 
     bool readInto(ScalarTableMap& scalarTables, WattageTableMap& wattageTables, BatteryTableMap& types,
                   BatteryPackList& packs) const
     {
         std::ostringstream doc;
         doc << "<?xml version=\"1.0\"?><ExternalBatteryPack><Version number=\"1\" date=\"d\"/>\n"
-            << rows("FWScalarTable", "FWScalar", "value", 1, [](std::uint32_t) { return 99; })
+            << rows("FWScalarTable", "FWScalar", "value", 1, otherScalars)
             << rows("FWScalarTable", "FWScalar", "value", 2, scalars)
             << rows("BatteryWattageTable", "Wattage", "watts", 1, watts)
-            << rows("BatteryWattageTable", "Wattage", "watts", 2, [](std::uint32_t r) { return 7 * (r + 1); })
+            << rows("BatteryWattageTable", "Wattage", "watts", 2, otherWatts)
             << "<BatteryTable typeIndex=\"1\" typeSize=\"1\" batteryWattageIndex=\"1\" typeName=\"T\" "
                "partNumber=\"B\">";
         for (std::uint32_t r = 0; r < 20; ++r)
@@ -83,6 +86,18 @@
     bool save() override { return false; }
 };
 
+// Compares every row of a series with the byte stored for it: the point sits at that row's load,
+// and its value is the byte times that row's multiplier.
+void expectSeries(const RuntimePicture::Series& series, const std::vector<std::uint8_t>& table,
+                  const Row& load, const Row& multiplier)
+{
+    ASSERT_EQ(series.size(), table.size());
+    for (std::uint32_t r = 0; r < table.size(); ++r) {
+        EXPECT_EQ(series[r].load, static_cast<double>(load(r))) << "row " << r;
+        EXPECT_EQ(series[r].value, static_cast<double>(table[r] * multiplier(r))) << "row " << r;
+    }
+}
+
 TEST(RuntimePicture, ScalesBackWithTheUnitsScalarsOrShowsTheStoredValues)
 {
     struct Case {
@@ -91,6 +106,7 @@
         std::uint32_t scalarIndex, wattageIndex;
         bool scaled, watts;
         Point first, last; // of "before": bytes 1 to 20
+        Row load, multiplier; // of each row, in both series
     };
     Tables zeroDivisor;
     // A zero at row 7 drops the scaling for the whole table, not just that row: this case expects
@@ -100,14 +116,25 @@
     // Row 5 repeats row 4's 250 W, so the loads no longer strictly rise and the picture falls back
     // to row numbers.
     flatLoads.watts = [](std::uint32_t r) { return r == 5 ? 250u : 50 * (r + 1); };
+    Tables fallingLoads;
+    // Row 5 drops to 240 W, below row 4's 250 W, which must end in the same fallback.
+    fallingLoads.watts = [](std::uint32_t r) { return r == 5 ? 240u : 50 * (r + 1); };
+    const Row loads = Tables{}.watts;
+    const Row divisors = Tables{}.scalars;
+    const Row otherLoads = Tables{}.otherWatts;
+    const Row otherDivisors = Tables{}.otherScalars;
     // Without watts the load is the row number, 1 to 20; without scalars the value is the raw
-    // byte.
+    // byte, which is the byte times 1.
+    const Row rowNumbers = [](std::uint32_t r) { return r + 1; };
+    const Row ones = [](std::uint32_t) { return 1; };
     const Case cases[] = {
-        {"scalars and watts of the unit", {}, 2, 1, true, true, {50, 10}, {1000, 580}},
-        {"no scalar table for the unit", {}, 3, 1, false, true, {50, 1}, {1000, 20}},
-        {"a divisor of 0", zeroDivisor, 2, 1, false, true, {50, 1}, {1000, 20}},
-        {"no wattage table for the unit", {}, 2, 3, true, false, {1, 10}, {20, 580}},
-        {"loads that do not rise", flatLoads, 2, 1, true, false, {1, 10}, {20, 580}},
+        {"scalars and watts of the unit", {}, 2, 1, true, true, {50, 10}, {1000, 580}, loads, divisors},
+        {"another unit's tables", {}, 1, 2, true, true, {7, 99}, {140, 1980}, otherLoads, otherDivisors},
+        {"no scalar table for the unit", {}, 3, 1, false, true, {50, 1}, {1000, 20}, loads, ones},
+        {"a divisor of 0", zeroDivisor, 2, 1, false, true, {50, 1}, {1000, 20}, loads, ones},
+        {"no wattage table for the unit", {}, 2, 3, true, false, {1, 10}, {20, 580}, rowNumbers, divisors},
+        {"loads that do not rise", flatLoads, 2, 1, true, false, {1, 10}, {20, 580}, rowNumbers, divisors},
+        {"a load that falls", fallingLoads, 2, 1, true, false, {1, 10}, {20, 580}, rowNumbers, divisors},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,11 +152,14 @@
         ASSERT_EQ(picture.getBefore().size(), 20u);
         EXPECT_EQ(picture.getBefore().front(), c.first);
         EXPECT_EQ(picture.getBefore().back(), c.last);
+        // The two ends are literal values; the rows between them must follow the same tables.
+        expectSeries(picture.getBefore(), unit.getBatteryTableValues(), c.load, c.multiplier);
         // A short table gives the rows it has, at the same loads and with the same scalars.
         ASSERT_EQ(picture.getAfter().size(), 2u);
         EXPECT_EQ(picture.getAfter()[0].load, c.first.load);
-        // Byte 200 at row 0 times divisor 10 gives 2000 when scaled, and stays 200 when not.
-        EXPECT_EQ(picture.getAfter()[0].value, c.scaled ? 2000.0 : 200.0);
+        // With the usual unit's divisors 10 and 11, bytes 200 and 3 give 2000 and 33; unscaled
+        // they stay 200 and 3.
+        expectSeries(picture.getAfter(), {200, 3}, c.load, c.multiplier);
     }
 }
 
@@ -167,6 +197,46 @@
         EXPECT_DOUBLE_EQ(estimate[2 * k].value, after[k].value) << "at " << estimate[2 * k].load << " W";
     // 150 W: 75 W each, half-way between the energies at 50 W and 100 W.
     EXPECT_DOUBLE_EQ(estimate[1].value, (after[0].value * 50 + after[1].value * 100) / 2 / 75);
+    // Every odd row is such a midpoint: the mean of two energies over the mean of their loads,
+    // which is the sum of the energies over the sum of the loads.
+    for (std::size_t k = 0; k < 9; ++k) {
+        const Point& low = after[k];
+        const Point& high = after[k + 1];
+        EXPECT_DOUBLE_EQ(estimate[2 * k + 1].value,
+                         (low.value * low.load + high.value * high.load) / (low.load + high.load))
+            << "at " << estimate[2 * k + 1].load << " W";
+    }
+    // The estimate's loads are the table's own, from the second one on.
+    for (std::size_t r = 0; r < estimate.size(); ++r)
+        EXPECT_EQ(estimate[r].load, after[r + 1].load) << "estimate row " << r;
+
+    // The share depends on the ratio of all batteries to the internal ones, not on their number.
+    struct Share {
+        const char* name;
+        std::uint32_t internal;
+        std::int64_t external;
+        std::uint64_t batteries;
+        std::size_t ratio;
+    };
+    const Share shares[] = {
+        {"one beside one", 1, 1, 2, 2},
+        {"six beside two", 2, 6, 8, 4},
+        // 1000 W shared by a ratio of 20 is 50 W, exactly the table's first load.
+        {"only the last load reaches the table", 2, 38, 40, 20},
+    };
+    for (const Share& s : shares) {
+        SCOPED_TRACE(s.name);
+        RuntimePicture shared(scalars, wattages, Unit(2, 1), {}, table);
+        shared.estimateWith(s.internal, s.external);
+        const RuntimePicture::Series& sharedEstimate = shared.getEstimate();
+        EXPECT_EQ(shared.getEstimateBatteries(), s.batteries);
+        // The first load worked out is the table's first load times the ratio.
+        ASSERT_EQ(sharedEstimate.size(), 21 - s.ratio);
+        EXPECT_EQ(sharedEstimate.front().load, after[s.ratio - 1].load);
+        // From there, every ratio-th row has a share that is exactly one of the table's loads.
+        for (std::size_t k = 0; k * s.ratio < sharedEstimate.size(); ++k)
+            EXPECT_DOUBLE_EQ(sharedEstimate[k * s.ratio].value, after[k].value) << "table row " << k;
+    }
 
     struct Case {
         const char* name;
@@ -191,6 +261,11 @@
         RuntimePicture without(scalars, wattages, Unit(c.scalarIndex, c.wattageIndex), {},
                                {table.begin(), table.begin() + static_cast<std::ptrdiff_t>(c.rows)});
         without.estimateWith(c.internal, c.external);
+        // Everything the case does not take away is there, so the estimate is missing for the
+        // reason the case names and not because the picture is empty.
+        EXPECT_EQ(without.isScaled(), c.scalarIndex == 2u);
+        EXPECT_EQ(without.hasWatts(), c.wattageIndex == 1u);
+        EXPECT_EQ(without.getAfter().size(), c.rows);
         EXPECT_TRUE(without.getEstimate().empty());
         EXPECT_EQ(without.getEstimateBatteries(), 0u);
     }
@@ -223,10 +298,18 @@
         // at most half the divisor, for example 5 s at row 0.
         EXPECT_NEAR(picture.getAfter()[r].value, runtime, (10 + r) / 2.0) << "row " << r;
     }
-    // The unit passed to planBatteryTable still has no packs, and its stored bytes still start at
-    // 1, just as it was built.
+    // The unit passed to planBatteryTable still has no packs, and the rest of its record is that
+    // of a unit just built.
+    const Unit untouched(2, 1);
     EXPECT_EQ(unit.getExternalBatteryCount(), 0);
     EXPECT_EQ(unit.getBatteryTableValues().front(), 1);
+    EXPECT_EQ(unit.getBatteryTableValues(), untouched.getBatteryTableValues());
+    EXPECT_EQ(unit.getCTableValues(), untouched.getCTableValues());
+    EXPECT_EQ(unit.getCTableHighB(), untouched.getCTableHighB());
+    EXPECT_EQ(unit.getConfigurationInfo(), untouched.getConfigurationInfo());
+    // Both series are exact products of their bytes, whatever the rounding of the planned ones.
+    expectSeries(picture.getBefore(), untouched.getBatteryTableValues(), Tables{}.watts, Tables{}.scalars);
+    expectSeries(picture.getAfter(), planned, Tables{}.watts, Tables{}.scalars);
     EXPECT_EQ(test::readFile("varnel.log"), "");
 }
 
